The settings text laws check thoroughly what connecting and disconnecting write, but hardly touch what is read back. No law compares the entries that `SettingsText::contents` reports, or the answer of `isConnected`, with the result of an edit. Texts that must be refused get no check either: the short-object test skips them. A reader that disagrees with the editor, or an edit that accepts a damaged file, could go unnoticed. Please hold both functions to laws on the existing texts, and check refusals on refused short objects, truncated texts, and comments or trailing commas given to strict clients.

`expectLaws` looks at a text mainly through the documents and bytes that the edits produce. After connecting, it connects again and expects `Outcome::Kind::unchanged` with the same text. After disconnecting the connected text, it works out `removedAgain` and compares documents. After moving the helper, it compares the document with a fresh merge and the foreign bytes with those of the original. All of these are statements about the writing side.

The reading side is a separate part of the interface. `SettingsText::contents` returns entries with an event, a command and a helper path, and `SettingsText::isConnected` answers whether `connect` would have nothing to do. In the places I am looking at, `contents` serves only as a filter in the short-object test, where its `refusal` decides whether a text is skipped. Its entries are not compared with anything there. If it reported an old path after a move, none of those expectations would notice.

The second gap lies in that same filter. When `contents` refuses a short object, the loop simply continues. The header says that both edits refuse a text that does not parse, so a refusal by the reader should imply a refusal by the editors. Today the test throws away exactly the texts on which that could be checked.

I take each law from what the headers promise and not from a guess about the implementation. `isConnected` is documented as whether `connect` would have nothing to do, so for any accepted text it must equal `connected.kind == Outcome::Kind::unchanged`. An entry of ours has a command that contains `HookSettings::marker`. Its `helperPath` is either empty or a path that the command quotes, so the command must contain that path between double quotes.

For a connected text I want more than a yes or no. Each event of the definition must have an entry whose `helperPath` is the path just passed to `connect`. When the outcome is `changed`, `merged` promises exactly one group of ours per event, and that group probably holds a single entry, so the number of entries under the definition's events equals `definition.events.size()`. I do not demand that count for an unchanged text, because a group that is already in place may hold a second entry of ours and still be left alone.

I restrict these counts to the events that the definition registers, which is the job of a small filter, `listedEntries`. The header says that `contents` also reports entries under events that are no longer registered, and generated texts probably contain such keys. Counting those would fail for texts on which connecting behaves as documented.

The same caution decides where I check that nothing is left after disconnecting. I use `back`, which starts from the connected text, and not the result of disconnecting the raw text. A raw event array may mix a group with a value that is not an object, and `HookSettings` treats a value of an unexpected type as missing and keeps it. Whether `contents` reports an entry inside such an array is not spelled out. In the connected text, the definition's events have proper arrays, so `listedEntries(back.text, definition)` must be empty and `isConnected` must be false.

Moving gives the reader a good test, because `movedPath` holds a non-ASCII character. After the move, the entries under the definition's events must report `movedPath`, and `isConnected` must be true for `movedPath` and false for `path`. Suppose a definition has eleven events and the input is `{}`. Today the move is judged by its document and its foreign bytes. With the new laws, the reader must also find eleven entries, each with the moved path decoded correctly.

For refusals I use one helper, `expectRefused`, that asks all four functions. `contents` must give a refusal with a reason and no entries, `connect` and `disconnect` must both return `refused`, and `isConnected` must be false. I deliberately do not compare the refusal of `contents` with those of the edits, nor the `text` of a refused outcome. The header does not say that the three refusals are worded alike, and its remark about the old text does not mention refusal explicitly.

In the short-object test the skip becomes a call to this helper. Take the text `{,"a":1   }`, which has a comma before its first member. Under the present lines, `contents` refuses it and the loop moves on without a single expectation. Under the new lines, the same text must also be refused by `connect` and `disconnect`, and a disagreement prints the text. The counter `tried` still counts only accepted texts, so its lower bound of 100 keeps its meaning.

Short objects are a narrow set, so I also want damaged texts with realistic layouts. A truncated file is the natural one. The generator gets a method, `cut`, that keeps a beginning of a generated text, reaching at least past the root's opening brace and at most up to its closing brace. For `{"model":0}` the opening brace is at index 0 and the closing one at index 10, so the kept length runs from 1 to 10, which is from `{` to `{"model":0`. The root object is never closed, so no client can read the result, even if the cut falls inside a string, a comment or a multi-byte character.

The lower limit matters. A cut before the opening brace could leave an empty text, which counts as an empty object and is accepted, or only a byte order mark, whose treatment I would rather not assume. Finding the root with the first `{` relies on the comments that the generator may place before it containing no such brace. That probably holds for its present list of comments, and a note beside `cut` records the dependency for whoever extends it.

The last law covers the one rule on which clients differ. Comments and trailing commas are accepted for a single lenient client and must be refused for the others. I generate texts for that client and use `JsonLayout::withoutComments` and `JsonLayout::trailingComma` to decide whether a text is strict. A strict text must be accepted for all shared definitions, and any other text only for the lenient one. The test also requires that both sorts occur, so it cannot pass by generating only one of them.

I considered building the expected entries by walking the parsed document and comparing the full lists. That would be stronger, but it would need a second opinion on mixed arrays and on the order of repeated keys, which the headers leave partly open. The properties above follow from documented promises and still catch a wrong path, a lost entry or a leftover one. What remains to be confirmed by running the tests is mostly that my reading of the headers matches the program, and the seed printed with each random failure makes a mismatch easy to replay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     list('{', 0, upTo(4), [this](std::size_t) { topMember(); });
     if (!oneIn(4)) out_ += newLine_;
     return out_;
+  }
+
+  // A beginning of a text that `text` made. It ends somewhere after the root's opening brace and
+  // before its closing one, so the root is never closed and no client can read it. The first brace
+  // is the root's, because no comment that `trivia` writes holds an opening brace.
+  std::string cut(const std::string& text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.rfind('}');
+    return text.substr(0, open + 1 + upTo(close - open - 1));
   }
 
  private:
@@ -280,6 +290,47 @@
   return Json::parse(plain).value().as_object();
 }
 
+// What `contents` finds under the events that the definition registers. Entries under other events
+// are left out, because `connect` promises no number of them.
+std::vector<SettingsText::Entry> listedEntries(std::string_view text, const AgentDefinition& definition) {
+  const std::vector<std::string> events = listed(definition);
+  const SettingsText::Contents read = SettingsText::contents(text, definition);
+  EXPECT_FALSE(read.refusal.has_value());
+  std::vector<SettingsText::Entry> found;
+  for (const SettingsText::Entry& entry : read.entries) {
+    if (std::ranges::find(events, entry.event) != events.end()) found.push_back(entry);
+  }
+  return found;
+}
+
+// What must be read from the result of a `connect` with `helperPath`.
+void expectConnected(const Outcome& outcome, std::string_view helperPath, const AgentDefinition& definition) {
+  EXPECT_TRUE(SettingsText::isConnected(outcome.text, helperPath, definition));
+  const std::vector<SettingsText::Entry> entries = listedEntries(outcome.text, definition);
+  for (const std::string& event : listed(definition)) {
+    const auto installed = std::ranges::count_if(entries, [&](const SettingsText::Entry& entry) {
+      return entry.event == event && entry.helperPath == helperPath;
+    });
+    EXPECT_GE(installed, 1) << event;
+  }
+  // A changed text has one entry of ours for each event. A text that needed no change may hold a
+  // second one in the same group.
+  if (outcome.kind == Outcome::Kind::changed) {
+    EXPECT_EQ(entries.size(), definition.events.size());
+  }
+}
+
+// A text that the client cannot read is refused by the reader and by both edits.
+void expectRefused(const std::string& text, const AgentDefinition& definition) {
+  const SettingsText::Contents read = SettingsText::contents(text, definition);
+  ASSERT_TRUE(read.refusal.has_value());
+  EXPECT_FALSE(read.refusal->reason.empty());
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_EQ(SettingsText::connect(text, path, definition).kind, Outcome::Kind::refused);
+  EXPECT_EQ(SettingsText::disconnect(text, definition).kind, Outcome::Kind::refused);
+  EXPECT_FALSE(SettingsText::isConnected(text, path, definition));
+}
+
 // All laws for one text that parses.
 void expectLaws(const std::string& text, const AgentDefinition& definition) {
   const json::object document = parsed(text, definition);
@@ -309,6 +360,18 @@
   EXPECT_EQ(again.kind, Outcome::Kind::unchanged);
   EXPECT_EQ(again.text, connected.text);
 
+  // The reader must agree with the edits: on whether there is anything to do, on which entries are
+  // ours, and on what connecting has written.
+  EXPECT_EQ(SettingsText::isConnected(text, path, definition), connected.kind == Outcome::Kind::unchanged);
+  const SettingsText::Contents read = SettingsText::contents(text, definition);
+  ASSERT_FALSE(read.refusal.has_value());
+  for (const SettingsText::Entry& entry : read.entries) {
+    EXPECT_NE(entry.command.find(HookSettings::marker), std::string::npos) << entry.command;
+    if (entry.helperPath.empty()) continue;
+    EXPECT_NE(entry.command.find('"' + entry.helperPath + '"'), std::string::npos) << entry.command;
+  }
+  expectConnected(connected, path, definition);
+
   const Outcome disconnected = SettingsText::disconnect(text, definition);
   ASSERT_NE(disconnected.kind, Outcome::Kind::refused);
   // Disconnecting must give the document `removed` gives, keep only pieces of the original text,
@@ -321,6 +384,9 @@
 
   const Outcome back = SettingsText::disconnect(connected.text, definition);
   const json::object removedAgain = HookSettings::removed(merged);
+  // Nothing of ours may be read any more under the events that connecting filled.
+  EXPECT_TRUE(listedEntries(back.text, definition).empty());
+  EXPECT_FALSE(SettingsText::isConnected(back.text, path, definition));
   // When removing the merge gives back the original document, the original must lie within the
   // connected text and disconnecting must restore its bytes. An empty text is left out of this.
   if (connected.kind == Outcome::Kind::changed) {
@@ -336,6 +402,9 @@
   EXPECT_EQ(json::value(parsed(moved.text, definition)),
             json::value(HookSettings::merged(parsed(connected.text, definition), movedPath, definition)));
   EXPECT_EQ(others(moved.text, events), others(text, events));
+  // The reader must see the new path, and the old one must no longer count as connected.
+  expectConnected(moved, movedPath, definition);
+  EXPECT_FALSE(SettingsText::isConnected(moved.text, path, definition));
 }
 
 TEST(SettingsTextLaws, HoldForGeneratedTexts) {
@@ -359,6 +428,46 @@
   EXPECT_GT(cameBack, texts);
 }
 
+TEST(SettingsTextLaws, RefuseTextsThatAreCutOff) {
+  constexpr int texts = test::generatedCases(500);
+  const unsigned seed = test::randomSeed();
+  TextGenerator generator(seed);
+  for (const AgentDefinition* definition : sharedDefinitions()) {
+    for (int i = 0; i < texts; ++i) {
+      const std::string text = generator.cut(generator.text(*definition));
+      expectRefused(text, *definition);
+      if (HasFailure())
+        FAIL() << "seed " << seed << ", text " << i << " " << definition->name << "\n" << text;
+    }
+  }
+}
+
+TEST(SettingsTextLaws, AcceptCommentsOnlyForTheLenientClient) {
+  constexpr int texts = test::generatedCases(500);
+  const unsigned seed = test::randomSeed();
+  TextGenerator generator(seed);
+  int strict = 0;
+  for (int i = 0; i < texts; ++i) {
+    const std::string text = generator.text(AgentDefinition::gemini);
+    // A text without comments and trailing commas is plain JSON, which every client reads.
+    const JsonLayout::Plain plain = JsonLayout::withoutComments(text);
+    const bool isStrict = plain.comments.empty() && !JsonLayout::trailingComma(plain.text).has_value();
+    if (isStrict) ++strict;
+    for (const AgentDefinition* definition : sharedDefinitions()) {
+      if (isStrict || definition->agent == Agent::gemini) {
+        EXPECT_FALSE(SettingsText::contents(text, *definition).refusal.has_value());
+      } else {
+        expectRefused(text, *definition);
+      }
+      if (HasFailure())
+        FAIL() << "seed " << seed << ", text " << i << " " << definition->name << "\n" << text;
+    }
+  }
+  // Both sorts of text must have occurred.
+  EXPECT_GT(strict, 0);
+  EXPECT_LT(strict, texts);
+}
+
 TEST(SettingsTextLaws, HoldForTheRealFiles) {
   for (const char* name :
        {"claude-settings.json", "codex-hooks.json", "gemini-settings.json", "grok-tavrin.json"}) {
@@ -390,9 +499,13 @@
     std::size_t rest = number;
     for (int i = 0; i < 5; ++i, rest /= 6) text += tokens.at(rest % 6);
     text += "}";
-    // Texts that contents refuses, such as one with a stray comma, are skipped. More than 100 of
-    // them must be accepted for the test to mean anything.
-    if (SettingsText::contents(text, AgentDefinition::claude).refusal) continue;
+    // Texts that contents refuses, such as one with a stray comma, must be refused by the edits
+    // too. More than 100 texts must be accepted for the test to mean anything.
+    if (SettingsText::contents(text, AgentDefinition::claude).refusal) {
+      expectRefused(text, AgentDefinition::claude);
+      if (HasFailure()) FAIL() << text;
+      continue;
+    }
     ++tried;
     expectLaws(text, AgentDefinition::claude);
     if (HasFailure()) FAIL() << text;
